Upload spells out the same request sequence twice, once for a file section and once for the registration: build the request, send it, read the reply, free it, and report a failing return code. The position of the file key in the registration block is likewise written out as separate numbers in FileKey and in two places in Upload. Someone who adjusts one of these spots can easily miss its counterpart. Please state the exchange once and the key's position once. Request contents, return values, messages and the order of steps must stay exactly as they are.

Upload talks to the server in two places, and both follow the same pattern. Each builds a QelTCPRequest from a whole block, passes it to session->Send, takes something out of the reply, calls KRVO10API::FreeReply, and hands a non-zero code to the failed lambda. The only real differences are the function code, the block, and what is taken from the reply. The shared part deserves one statement, because its order matters: the reply has to be read before it is freed.

The existing failed lambda shares only the last step, the message and the return of the code. As a result the two ends look different although they mean the same: the loop says if (rc != 0) return failed(rc), while the registration says rc == 0 ? 0 : failed(rc). A reader has to check that both give the server's code back unchanged, which they do.

The second repetition is the file key. FileKey computes 4 + 4 * word, the upload identifier goes to r + 12, and the server's key is copied to r + 4 with a length of 12. These are one fact in three notations. The 12 in r + 12 is the offset of word 2, whereas the 12 in the memcpy is the size of the whole key, so equal numbers carry different meanings a few statements apart.

I replace failed with a local lambda, exchange, that covers the full sequence and takes the function code, the block and a callable named take. It calls take between Send and FreeReply, so the order is fixed in one place. The lambda prints the "Upload Failed" message itself when the code is not 0 and then returns the code in either case. The loop then only has to stop on a non-zero result, and the registration can return the result directly.

A lambda suits this better than a new member function, since a member would have to be declared in the header, and the helper's interface has no need to grow. It also already has session and batch at hand through its capture. Returning the reply from a shared function would be another option, but then each caller would again have to check and translate the code, which is part of what I want to avoid repeating. The block parameter is const auto& because section is a vector and registration is an array; both offer data() and size(), so the request still covers the full block in each case.

For the key I add KeyWordAt, which gives the offset of a word, and kKeySize for the three words together, both next to the other file-local helpers. FileKey, the identifier field and the copy of the server's key all go through KeyWordAt. I leave the remaining registration offsets, such as 88 for type and 132 for the checksum, as plain numbers, since each belongs to a single field and a name for each would add text without removing any repetition.

Take a registration reply with returnCode 0, dataLength 12 and the first four data bytes E8 03 00 00. Today the twelve bytes are copied to r + 4, and FileKey(0) reads from byte 4 and gives 1000. With the new code KeyWordAt(0) is 4 and kKeySize is 12, so the same bytes land in the same place and FileKey(0) gives 1000 again. KeyWordAt(1) is 8 and KeyWordAt(2) is 12, which matches both the old formula and the old position of the upload identifier.

Now take a section whose reply carries return code 87. Today the identifier is taken from the reply if fileId is still 0, the reply is freed, "Upload Failed: File Upload failed" is printed, and Upload returns 87. In the new code take performs the same identifier assignment, exchange frees the reply and prints the same text, and the loop returns 87. The progress message and the increase of sent do not happen for that section in either form.

Two edge cases need care. take runs even when the return code is not 0, because the loop reads resultIdentifier regardless of the code today; the registration therefore keeps its own test of returnCode. Its length test stays too: a successful reply with only 8 data bytes leaves the key area alone, Upload still returns 0, and word 2 keeps the identifier that was written before. An out-of-range word in FileKey is as unchecked as before, and the comment on FileKey continues to say so.

A test with a stand-in session should pin down that the first section carries identifier 0 and the following ones carry the identifier from the first reply. It should also check that a failing section ends the upload with that code and exactly one "Upload Failed" message, with no registration sent. For the registration I would check all three FileKey words after a 12-byte reply, and word 2 after a shorter one. Since nothing observable is meant to change, these checks should hold equally for the present code.

@@ -39,6 +39,13 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Where word 0, 1 or 2 of the file key lies in the registration block: at byte 4, 8 or 12, as the
+// key follows the four bytes of the customer. word is not range checked.
+constexpr int KeyWordAt(int word) { return 4 + 4 * word; }
+
+// The three words together, which is also what the server's reply to a registration starts with.
+constexpr size_t kKeySize = 12;
 
 // Lets a unique_ptr own a FILE, so every return from Upload closes it. unique_ptr does not call
 // its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -76,11 +83,10 @@
   return zip.Term();
 }
 
-// The key starts at byte 4 of the registration block, behind the customer, so words 0, 1 and 2 lie
-// at bytes 4, 8 and 12. word is not range checked. Before a successful registration word 2 holds
-// the upload identifier that was sent, or zero if the upload did not get that far.
+// word is 0, 1 or 2 and is not range checked. Before a successful registration word 2 holds the
+// upload identifier that was sent, or zero if the upload did not get that far.
 uint32_t KRVO10FileHelper::FileKey(int word) const {
-  return GetLE32(registration.data() + 4 + 4 * word);
+  return GetLE32(registration.data() + KeyWordAt(word));
 }
 
 int KRVO10FileHelper::Compress(const char* inputPath) {
@@ -145,10 +151,15 @@
     batch->Print(QEL_ERROR, 0, "Failed to open compressing file: %s", std::strerror(errno));
     return 1;
   }
-  // Reports a server return code as text and hands the same code back, so callers can print and
-  // return in one statement.
-  auto failed = [&](int rc) {
-    batch->Print(QEL_ERROR, 0, "Upload Failed: %s", KRVO10StrError(static_cast<unsigned>(rc)));
+  // Sends one request block and returns the server's code for it, printed as text unless it is 0.
+  // take reads the reply before FreeReply releases it, whatever the code is.
+  auto exchange = [&](uint8_t function, const auto& block, auto take) {
+    QelTCPRequest request = KRVO10Request(function, block.data(), block.size());
+    QelTCPReply reply = session->Send(request);
+    take(reply);
+    const int rc = KRVO10API::FreeReply(reply);
+    if (rc != 0)
+      batch->Print(QEL_ERROR, 0, "Upload Failed: %s", KRVO10StrError(static_cast<unsigned>(rc)));
     return rc;
   };
   uint32_t fileId = 0;
@@ -170,14 +181,11 @@
     // The request has the full block size even for a short last section, so this length tells how
     // many data bytes count.
     PutLE(section.data() + 12, n, 4);
-    QelTCPRequest request =
-        KRVO10Request(KRVO10Fn::UploadFileSection, section.data(), section.size());
-    QelTCPReply reply = session->Send(request);
-    // The first section goes out with identifier 0 and takes the one from its reply. It has to be
-    // read before FreeReply releases the reply.
-    if (fileId == 0) fileId = reply.resultIdentifier;
-    const int rc = KRVO10API::FreeReply(reply);
-    if (rc != 0) return failed(rc);
+    // The first section goes out with identifier 0 and takes the one from its reply.
+    const int rc = exchange(KRVO10Fn::UploadFileSection, section, [&](const QelTCPReply& reply) {
+      if (fileId == 0) fileId = reply.resultIdentifier;
+    });
+    if (rc != 0) return rc;
     sent += n;
     batch->Print(QEL_NOTICE, 0, "Send Progress: %" PRIu64 " of %" PRIu64, sent, zip.outputSize);
     ++number;
@@ -195,8 +203,8 @@
   uint8_t* r = registration.data();
   KRVO10PutText(r, 4, customer);
   // Ties the registration to the sections just sent. The server's key later overwrites this field,
-  // as it covers bytes 4 to 15.
-  PutLE(r + 12, fileId, 4);
+  // as it covers all three words.
+  PutLE(r + KeyWordAt(2), fileId, 4);
   PutLE(r + 88, type, 4);
   KRVO10PutText(r + 92, 40, description);
   PutLE(r + 132, zip.crc32, 4);
@@ -208,11 +216,9 @@
   PutLE(r + 144, zip.bytesProcessed, 8);
   PutLE(r + 152, zip.outputSize, 8);
   KRVO10PutText(r + 176, 256, fileName);
-  QelTCPRequest request = KRVO10Request(KRVO10Fn::AddFile, r, registration.size());
-  QelTCPReply reply = session->Send(request);
-  // The key is copied before the reply is freed. The length test keeps the copy from reading past
-  // a reply shorter than the three key words.
-  if (reply.returnCode == 0 && reply.dataLength >= 12) std::memcpy(r + 4, reply.data(), 12);
-  const int rc = KRVO10API::FreeReply(reply);
-  return rc == 0 ? 0 : failed(rc);
-}
+  return exchange(KRVO10Fn::AddFile, registration, [&](const QelTCPReply& reply) {
+    // The length test keeps the copy from reading past a reply shorter than the three key words.
+    if (reply.returnCode == 0 && reply.dataLength >= kKeySize)
+      std::memcpy(r + KeyWordAt(0), reply.data(), kKeySize);
+  });
+}
